The settings layout test compares the bytes that the launcher writes, but it stops there: no later start reads that file back. Settings changed through the model, and install statistics written after a finished download, are not followed into the next start either. A member lost between writing and reading would go unnoticed, and the user would find a choice silently reset.

Please cover this. Settings and install statistics that are changed and written must come back with the same values in a fresh model, and a settings change that has not been written must leave the file alone.

The layout test loads with a French locale, sets a game folder with an accented letter, calls WriteEnvConfig and compares the file byte for byte. That pins the format, including the \u00e9 escape and the doubled backslashes. It ends at that comparison, so it says nothing about whether LoadAll turns those bytes back into the same settings. Writing and reading go through two separate functions, EnvConfigToJson and EnvConfigFromJson, so one can lose a member that the other handles.

The values in that file also make a loss hard to see. Apart from gamePath and languageType, the members shown there have their defaults: predlcLimit is false and both speeds are 4096. If the reader forgot predlcLimit, a second start would still report false. Reading back this one file is therefore worth doing for the escaped path, but it cannot prove that each member makes the trip.

So I want a second case in which all nine stored members differ from their defaults. The file starts with language 6 and the folder "game". The model then takes language 3, a folder with two Japanese characters, closeToHide true, autoUpdate false, both limits true, speeds of 512 and 2048, and automaticStart true. After WriteEnvConfig a fresh LauncherData loads the file. A forgotten predlcLimit now comes back as false where true is expected, and the test fails on that member by name.

The comparison is needed in both tests, so it belongs in a small helper that checks the nine members one by one. I could compare the results of EnvConfigToJson for the two models instead, which is shorter. However, a member missing from that function would then be missing on both sides, and the comparison would pass for exactly the mistake it should catch. Naming the fields also gives a readable failure. I use EXPECT so that one run reports each member that differs.

The helper leaves out languageCode on purpose, because the code is kept in memory only and is derived from the index at load. The new case uses this: the changed settings carry index 3 together with the code "en", and the next start has to answer "ko". If the code were taken from anywhere but the stored index, that check would show it. I avoid index 2, because the launcher runs that language as 5 and the values would differ for a legitimate reason.

ChangeSettings only runs its callback on the settings in memory while it holds the model lock, and writing is a separate call. The case can pin this cheaply: between the change and WriteEnvConfig, the file must still hold the exact text that the test put there. That text is compact JSON and not the launcher's own layout, so even a rewrite with unchanged values would be noticed.

The install log has the same gap. The check just before the new case only confirms that a replaced log has firstInstall true, which is a default. The new case puts false, 5000000000 bytes, 12582912 bytes per second, 398 seconds and the version "10077_5_13" into the log, calls WriteInstallLog and loads a fresh model. The size matters most: it does not fit in 32 bits, so a writer that narrowed it would produce a different number, and the comparison with 5000000000 would fail. The other figures are nonzero, so a fallback to 0 cannot pass for a successful read.

Both structures are plain aggregates, so I fill them with braces in the order of their declarations. That is compact, and a short comment covers the less obvious order of the settings. The new cases need no include, because the model's header already brings in both structures. They write or replace the file they check before the second load, so files left over from other tests should not matter. The language override is probably clear when they begin, since the fixture is meant to reset it after each test. Production code stays as it is, and the existing byte comparison keeps its full strength.

@@ -36,6 +36,20 @@
   std::string errors;
   EXPECT_TRUE(ParseJson(FileBytes(path), root, errors)) << path << ": " << errors;
   return root;
+}
+
+// Compares the nine members that the settings file stores, each by itself. The language code is left
+// out, since a load derives it from the index.
+void ExpectSameStoredSettings(const EnvConfig& actual, const EnvConfig& expected) {
+  EXPECT_EQ(actual.languageType, expected.languageType);
+  EXPECT_EQ(actual.gamePath, expected.gamePath);
+  EXPECT_EQ(actual.closeToHide, expected.closeToHide);
+  EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+  EXPECT_EQ(actual.downloadLimit, expected.downloadLimit);
+  EXPECT_EQ(actual.downloadSpeed, expected.downloadSpeed);
+  EXPECT_EQ(actual.predlcLimit, expected.predlcLimit);
+  EXPECT_EQ(actual.predlcSpeed, expected.predlcSpeed);
+  EXPECT_EQ(actual.automaticStart, expected.automaticStart);
 }
 
 class LoadAllTest : public testing::Test {
@@ -89,6 +103,11 @@
             "\t\"predlcLimit\" : false,\n"
             "\t\"predlcSpeed\" : 4096\n"
             "}");
+
+  // The next start undoes the escapes and finds the same settings.
+  LauncherData nextRun;
+  nextRun.LoadAll();
+  ExpectSameStoredSettings(nextRun.Settings(), data.Settings());
 }
 
 TEST_F(LoadAllTest, AnUnusableSettingsFileIsAFirstRunAndIsReplaced) {
@@ -143,6 +162,25 @@
   data.LoadAll();
   EXPECT_EQ(data.Settings().gamePath, GetDefaultGameDir());
   EXPECT_EQ(ParsedFile(kEnvConfigPath)["gamePath"].asString(), "");
+}
+
+TEST_F(LoadAllTest, ChangedSettingsReachTheNextStartOnceTheyAreWritten) {
+  const std::string stored = R"({"languageType": 6, "gamePath": "game"})";
+  WriteFileBytes(kEnvConfigPath, stored);
+  data.LoadAll();
+  // In the order of the declaration. Every stored member differs from its default, so that one lost
+  // on the way shows. The code "en" does not belong to index 3: it is not stored, and the next start
+  // has to derive the right one.
+  const EnvConfig changed{3, L"E:\\Spiele \u65e5\u672c", true, false, true, 512, true, 2048, true, "en"};
+  data.ChangeSettings([&](EnvConfig& settings) { settings = changed; });
+  EXPECT_EQ(FileBytes(kEnvConfigPath), stored) << "a change alone does not write the file";
+  data.WriteEnvConfig();
+
+  LauncherData nextRun;
+  nextRun.LoadAll();
+  EXPECT_FALSE(nextRun.firstRun);
+  ExpectSameStoredSettings(nextRun.Settings(), changed);
+  EXPECT_EQ(nextRun.Settings().languageCode, "ko");
 }
 
 TEST_F(LoadAllTest, LanguageRules) {
@@ -207,6 +245,22 @@
   EXPECT_TRUE(ParsedFile(kInstallLogPath)["firstInstall"].asBool());
 }
 
+TEST_F(LoadAllTest, AChangedInstallLogReachesTheNextStartOnceItIsWritten) {
+  data.LoadAll();
+  const InstallLog finished{false, 5000000000, 12582912, 398, "10077_5_13"};
+  data.ChangeInstallLog([&](InstallLog& log) { log = finished; });
+  data.WriteInstallLog();
+
+  LauncherData nextRun;
+  nextRun.LoadAll();
+  const InstallLog log = nextRun.GetInstallLog();
+  EXPECT_FALSE(log.firstInstall);
+  EXPECT_EQ(log.downloadSize, 5000000000);
+  EXPECT_EQ(log.downloadSpeed, 12582912);
+  EXPECT_EQ(log.downloadTime, 398);
+  EXPECT_EQ(log.downloadVersion, "10077_5_13");
+}
+
 TEST_F(LoadAllTest, DeveloperOverridesTakeWhatHasTheRightType) {
   // A single text is accepted where a list is expected and becomes a list of one. "yes" is no
   // boolean and "10" is no number, so QaGate stays false and UpdateInterval 0.
